The explanation shown when a count is typed but no annex is attached is assembled from fragments in three places. Each of them has to fit around a shared tail that carries its own separator in front and a space at the end. The count explanation for the annex lists also hides its "nothing to explain" case behind an empty string inside a nested conditional. Make these explanations readable as whole sentences and as plain cases, so that the wording can be changed safely. Every message text, error weight and null result must stay exactly as it is today.

When a user types a count and nothing is attached, the program explains it with one sentence: a number of annexes was given, but in fact none was added to the set. That sentence has no single home. NieDolaczono returns only its middle, and three callers supply the beginning, the end and the full stop. To learn what the user reads, I have to join up to six pieces in my head and also know which year is being calculated.

The fragile part is the contract of NieDolaczono. Its two variants begin differently, one with a comma and a space and the other with a space only, and both end with a space. The comment inside it has to warn callers to append it directly to the symbol and continue straight with the next word. A caller that adds a space of its own produces a double space, and the compiler cannot notice. A helper that needs such a warning is cut at the wrong point in the sentence.

The second awkward spot is the explanation for the counts taken from lists. It selects a text with a conditional nested in another conditional, uses an empty std::string to mean that there is nothing to say, then tests tekst.empty() to turn that back into nullptr. There are really three cases: some annexes are enabled, none is enabled but a positive count is typed, and neither. The empty string is only a detour to the third one, and it separates the decision from the return it causes.

I want one function, BladNieDolaczono, that owns the whole sentence. It takes the error weight, the name of the annexes as it follows "Podano liczbę załączników", and the phrase for what the set lacks. The choice by ThisYear().ZeznaniaPrzedsiebiorstwaWSpadku moves inside it together with the separators and the full stop. Callers then pass words without any surrounding punctuation, so the spacing rule stops being their concern.

The phrase for what is missing has to stay a parameter, because the callers differ. The list counts say "żadnego załącznika" and the symbol, the PIT/D and PIT-2K explanation says only "załącznika" and the symbol, and the statements on transfer pricing name themselves in full at the start but end with "żadnego załącznika SPR/MT". Deriving the ending from the symbol would need a flag for the first difference and would still not fit the third case. The weights differ too: errHigh, errMid and errLow respectively. A shared helper must not level them.

For building the error I use BladPozycjiPIT28, which the header already declares and which the other parts of the PIT-28 return call for their own errors. It takes a C string, so the composed text is kept in a local std::string until the call has finished; the error stores its own copy. The argument list is empty, and the error constructor leaves a text unchanged when it has no arguments, so passing {} there gives the same message as the explicit TFormatArgs() does now. I considered returning only the finished string from the helper, but then each caller would still repeat the TUserMsg and TFormatArgs wrapping.

In the list explanation I turn the conditional into two early returns and a final nullptr. The order of the tests matters and stays: CountEnabled() is asked first, and Value() is read only when no annex is enabled. Reading a field's value can trigger its calculation in this engine, so I do not want to fetch it into a local up front just for neatness. The comment above the function mentions a text that stays empty, which would no longer be true, so its wording has to change as well.

Take a list count whose symbol is PIT/O, with no enabled annex and 1 typed, in a year where the inheritance flag is set. Today the pieces join into "Podano liczbę załączników PIT/O, a faktycznie nie dołączono do zestawu żadnego załącznika PIT/O." with errHigh. The new function composes the same characters from the symbol and "żadnego załącznika PIT/O". With the flag clear, both give " a faktycznie nie załączono do zestawu " in the middle, without the comma.

If 0 is typed instead, the present code builds an empty string and returns nullptr after testing it; the new code reaches the final return directly. With 2 enabled annexes and 3 typed, both give "Podano liczbę załączników niezgodną z ilością faktycznie załączonych PIT/O do tego PIT-28." The literal is split across two source lines for width, and the space before "załączonych" has to survive that split.

A test should compare complete strings, not fragments, since a lost space or comma is the likeliest slip here. It should cover the three groups of callers under both values of the year flag, check the weight of each error, and confirm that an empty list with a count of 0 still gives null. No signature in the header changes, so callers elsewhere are unaffected.

@@ -20,13 +20,16 @@
 namespace calc {
 namespace {
 
-// The tail of the explanations of a count typed while no annex is attached;
-// the form of the years with the PIT-28S words it anew.
-std::string NieDolaczono() {
-  // Both variants bring their own separator in front and a space at the end, so callers append
-  // them directly to the symbol and go straight on with the next word.
-  return ThisYear().ZeznaniaPrzedsiebiorstwaWSpadku ? ", a faktycznie nie dołączono do zestawu "
-                                                    : " a faktycznie nie załączono do zestawu ";
+// The explanation of a count typed while no annex is attached. pZalaczniki names the annexes
+// counted and pBrak what the set lacks; the spaces and punctuation around them are added here.
+TOwned<TError> BladNieDolaczono(TErrorWeight pWaga, const std::string& pZalaczniki,
+                                const std::string& pBrak) {
+  // The form of the years with the PIT-28S words it anew.
+  const std::string lacznik = ThisYear().ZeznaniaPrzedsiebiorstwaWSpadku
+                                  ? ", a faktycznie nie dołączono do zestawu "
+                                  : " a faktycznie nie załączono do zestawu ";
+  const std::string tekst = "Podano liczbę załączników " + pZalaczniki + lacznik + pBrak + ".";
+  return BladPozycjiPIT28(pWaga, tekst.c_str(), {});
 }
 
 // No annexes gives an empty field, not a 0. Code that tests a count with Empty() relies on this
@@ -93,20 +96,21 @@
 
 // Picks the text by the state of the list, without comparing the numbers itself. With 2 enabled
 // annexes and 3 typed it says the count does not match; with none enabled and 1 typed it says
-// nothing was attached; with none enabled and 0 typed the text stays empty and null is returned.
+// nothing was attached; with none enabled and 0 typed there is nothing to explain, so null is
+// returned.
 TOwned<TError> TPIT28_IloscZalacznikow::ValueNotEqualMessage() {
   TFormulDataList* lista = Lista();
   if (lista == nullptr) return nullptr;
   const std::string symbol = Symbol();
-  const std::string tekst =
-      lista->CountEnabled() > 0
-          ? "Podano liczbę załączników niezgodną z ilością faktycznie załączonych " + symbol +
-                " do tego PIT-28."
-      : Value() > 0 ? "Podano liczbę załączników " + symbol + NieDolaczono() +
-                          "żadnego załącznika " + symbol + "."
-                    : std::string();
-  if (tekst.empty()) return nullptr;
-  return NewObject<TError>(errHigh, TUserMsg{tekst, {}}, TFormatArgs());
+  if (lista->CountEnabled() > 0) {
+    const std::string tekst =
+        "Podano liczbę załączników niezgodną z ilością faktycznie "
+        "załączonych " +
+        symbol + " do tego PIT-28.";
+    return BladPozycjiPIT28(errHigh, tekst.c_str(), {});
+  }
+  if (Value() > 0) return BladNieDolaczono(errHigh, symbol, "żadnego załącznika " + symbol);
+  return nullptr;
 }
 
 // Null outside a PIT-28 is a valid answer: the base class tests for it both when counting and when
@@ -143,12 +147,7 @@
         {pIlosc->NumerPola()});
   // Reached only with an empty list, so any positive count is unfounded. A count of 0 or less gets
   // no explanation.
-  if (pIlosc->Value() > 0)
-    return NewObject<TError>(errMid,
-                             TUserMsg{"Podano liczbę załączników " + pSymbol + NieDolaczono() +
-                                          "załącznika " + pSymbol + ".",
-                                      {}},
-                             TFormatArgs());
+  if (pIlosc->Value() > 0) return BladNieDolaczono(errMid, pSymbol, "załącznika " + pSymbol);
   return nullptr;
 }
 
@@ -192,12 +191,9 @@
                             "transakcyjnej do tego PIT-28.",
                             {});
   if (Value() > 0)
-    return NewObject<TError>(errLow,
-                             TUserMsg{"Podano liczbę załączników sprawozdań o realizacji uznanej "
-                                      "metody ustalania ceny transakcyjnej" +
-                                          NieDolaczono() + "żadnego załącznika SPR/MT.",
-                                      {}},
-                             TFormatArgs());
+    return BladNieDolaczono(errLow,
+                            "sprawozdań o realizacji uznanej metody ustalania ceny transakcyjnej",
+                            "żadnego załącznika SPR/MT");
   return nullptr;
 }
 
